The statistics window tests use only whole-number scores, and 缺考 is the one text among them that is not a number. The 2023下 score of 10 is there only to stay out of the figures.

Please cover the awkward inputs as well:
- scores half a mark below a pass mark, excellent mark or band limit
- malformed or foreign texts beside real numbers
- a class where nobody has a numeric score
- a period that holds a single score

Schools do enter such values, and a wrong rate or an invented zero would mislead them. The window's behaviour must stay as it is.

The fixture's scores for 2024上 are whole numbers such as 60, 80, 95 and 100, plus one 缺考. A whole number that equals a mark shows that the mark counts as reached. It does not show what happens to a score just short of the mark. A program that rounded scores before counting them would give the same figures for this data, so the tests would not notice the mistake.

The rules for these inputs are already stated in the reports layer. A score is a number when it consists of ASCII digits with at most one point and at least one digit. A band is ten marks wide, a rate is its count over the number of numeric scores, and a figure that needs a numeric score is the empty text when there is none. What is missing is a check that the window's grid follows these rules, so this is work on the tests and needs no change to the program.

I don't want to put the new scores into the 2024上 data. The expected rows, medians and averages there are worked out by hand, for instance the bars 76.25, 72.5 and 75, and one more score would disturb them. A separate period, 2025上, keeps them intact. The window opens on the latest period, so `OpenQueried` should count the new scores without further choices. The first of the new tests compares the text of `cboPeriod` with 2025上, so a wrong assumption there fails with a clear message.

Three tests then need to insert scores, and the loop that does it is written inside `SetUp` with a local counter. I move that loop into a member function, `AddScores`, which takes the first key, the period and the rows. `SetUp` calls it with 100 and 2024上, so the nine rows keep the keys 100 to 108. The new tests start at 200, clear of those and of the 99. The 2023下 row keeps its own literal statement, because a single row gains nothing from the helper.

For the fractions I take 59.5, 69.5, 84.5 and 89.5, which are the 60, 70, 85 and 90 of c1 语文 lowered by half a mark. With the whole numbers, all four pass at 60 and two of the four are excellent at 85, so the rates are 100.00% and 50.00%. With the halves, 59.5 fails and 84.5 is no longer excellent, which gives 75.00% and 25.00%. The mean is 303 / 4 = 75.75 and the median is 77.00. The deviation stays 11.92, because lowering all the scores equally does not change their spread.

The bands are where rounding would show most clearly. 69.5 belongs to 60-69 and 89.5 to 80-89, so the counts are 1, 1, 0, 2, 0, and I compare the bars of the band chart with the same numbers. The same test then moves the marks to 70 and 90 and queries again. 69.5 now fails and 89.5 is not excellent, so the rates become 50.00% and 0.00% and the first band holds two scores. This shows that the comparison follows the chosen marks and is not tied to the defaults.

For the malformed texts I mix two real numbers, .5 and 100, with 免修, 8.5.5, a lone point, the full-width ９０ and -5. Each text breaks the number rule in its own way: no digits, two points, no digit beside the point, digits outside ASCII, and a sign. The row must count 2 scores with a mean of 50.25 and show 5 in the last column. A lenient parser that read 8.5.5 as 8.5 or accepted -5 would change both the count and the mean. The leading-point form .5 matters as well, since it must be accepted and appear as 0.50.

In the third case c1 has only 缺考 and 免修, while c2 has a single 80. The c1 row must show a count of 0, seven empty cells from the average to the excellent rate, zeros in the bands and 2 as the number of non-numeric texts. Empty is the right expectation here, because 0.00 would claim that the class averaged zero. The row of the whole grade must then read 80.00 from one score and still carry the 2 texts, which guards against an absent class pulling the average down.

I leave one related thing unchecked: what the averages chart draws for a class without a mean. The reports' rules define the empty text for the grid, but they don't say whether the chart leaves the bar out or draws it at zero. An expectation there would be a guess, so that has to be settled separately.

The last case uses data that is already present. The 2023下 score of 10 exists so that it can be kept out of the figures, and choosing that period makes it a group of one. Its average, highest, lowest and median are all 10.00 and its deviation is 0.00. Both rates are 0.00%, which is a real zero, unlike the empty rates of a class without numbers. The row for the whole grade rests on the same score, so I compare its remaining columns with those of the class row.

I also compare both charts for that period. The band chart should have one score in the first band, and the averages chart should show 10 for c1 and for 全部. The period is chosen through `setListIndex(0)`, which the combo box treats like a pick by the operator, and the query follows by a click on `cmdQuery`.

The new tests go beside the subjects they extend, and no existing expectation changes. The main risk is in my arithmetic and in the order of the columns, so I compare whole rows wherever the full set of figures matters. A figure that slips into a neighbouring column then fails too. The halves are exactly representable as binary floating-point numbers, so neither the means nor the chart values need a tolerance.

@@ -92,14 +92,19 @@
             {"c1", "S2", "数学", "100"}, {"c2", "S6", "语文", "50"},   {"c2", "S7", "语文", "95"},
         };
         // The nine rows get keys 100 to 108, clear of the '99' used for the 2023下 score below.
-        int key = 0;
-        for (const QStringList& s : scores)
-            db_->Exec("insert into score_Form values (?,?,?,?,?,?)",
-                      {QString::number(100 + key++), "2024上", s[0], s[1], s[2], s[3]});
+        // The tests that add scores of their own start at 200.
+        AddScores(100, "2024上", scores);
         db_->Exec("insert into score_Form values ('99', '2023下', 'c1', 'S1', '语文', '10')");
         // The marks outlive a window through these settings. Left in place, a pass mark of 70 from
         // an earlier run would shift the rates and bands that the tests work out from 60 and 85.
         QSettings().remove("ScoreStatistics");
+    }
+
+    // Adds a score for each list of class, student, course and score, with keys from `key` up.
+    void AddScores(int key, const QString& period, const QList<QStringList>& scores) {
+        for (const QStringList& s : scores)
+            db_->Exec("insert into score_Form values (?,?,?,?,?,?)",
+                      {QString::number(key++), period, s[0], s[1], s[2], s[3]});
     }
 
     // Queries with the choices the window opens with: the latest period, all classes and all
@@ -196,6 +201,29 @@
         QCOMPARE(averages.values, (QList<qreal>{76.25, 72.5, 75}));
     }
 
+    // A score half a mark short of a mark or of a band does not reach it, wherever the marks are.
+    void halfAMarkShortStaysBelow() {
+        // The 60 70 85 90 of SetUp, each lowered by a half, in a period later than the others.
+        AddScores(200, "2025上",
+                  {{"c1", "S1", "语文", "59.5"},
+                   {"c1", "S2", "语文", "69.5"},
+                   {"c1", "S3", "语文", "84.5"},
+                   {"c1", "S4", "语文", "89.5"}});
+        auto w = OpenQueried();
+        QCOMPARE(w->cboPeriod->text(), "2025上");
+        QCOMPARE(fixture::GridRow(*w->grdStats, 1),
+                 (QStringList{"2025上", "c1", "语文", "4", "75.75", "89.50", "59.50", "77.00",
+                              "11.92", "75.00%", "25.00%", "1", "1", "0", "2", "0", "0"}));
+        QCOMPARE(BarsOf(w->chtBands).values, (QList<qreal>{1, 1, 0, 2, 0}));
+
+        // At 70 and 90 the 69.5 fails and the 89.5 is not excellent.
+        w->spnPass->setValue(70);
+        w->spnExcellent->setValue(90);
+        QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
+        QCOMPARE(fixture::GridRow(*w->grdStats, 1).mid(9),
+                 (QStringList{"50.00%", "0.00%", "2", "0", "2", "0", "0", "0"}));
+    }
+
     // One class and one course: its row and the grade's of the same scores.
     void oneClassAndOneCourse() {
         auto w = OpenWindow<frmstats>();
@@ -209,6 +237,22 @@
         // The grade's row follows the class filter: it counts c2's 2 scores, not the 6 of the
         // whole period.
         QCOMPARE(rows[1].mid(1, 4), (QStringList{"全部", "语文", "2", "72.50"}));
+    }
+
+    // A period of a single score: the figures are that score, and the rates are zero, not blank.
+    void anEarlierPeriodWithOneScore() {
+        auto w = OpenWindow<frmstats>();
+        w->cboPeriod->setListIndex(0);
+        QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
+        const QList<QStringList> rows = GridRows(*w->grdStats);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0],
+                 (QStringList{"2023下", "c1", "语文", "1", "10.00", "10.00", "10.00", "10.00",
+                              "0.00", "0.00%", "0.00%", "1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(rows[1][1], "全部");
+        QCOMPARE(rows[1].mid(2), rows[0].mid(2));
+        QCOMPARE(BarsOf(w->chtBands).values, (QList<qreal>{1, 0, 0, 0, 0}));
+        QCOMPARE(BarsOf(w->chtAverages).values, (QList<qreal>{10, 10}));
     }
 
     // The marks move the rates and the bands, and the next window starts from them.
@@ -235,6 +279,22 @@
         QCOMPARE(again->spnExcellent->value(), 90);
     }
 
+    // Texts that only resemble numbers go to the last column; .5 is a number.
+    void malformedScoresAreOnlyCounted() {
+        AddScores(200, "2025上",
+                  {{"c1", "S1", "语文", ".5"},
+                   {"c1", "S2", "语文", "100"},
+                   {"c1", "S3", "语文", "免修"},
+                   {"c1", "S4", "语文", "8.5.5"},
+                   {"c1", "S5", "语文", "."},
+                   {"c1", "S6", "语文", "９０"},
+                   {"c1", "S7", "语文", "-5"}});
+        auto w = OpenQueried();
+        QCOMPARE(fixture::GridRow(*w->grdStats, 1),
+                 (QStringList{"2025上", "c1", "语文", "2", "50.25", "100.00", "0.50", "50.25",
+                              "49.75", "50.00%", "50.00%", "1", "0", "0", "0", "1", "5"}));
+    }
+
     void aPeriodWithoutScoresIsTold() {
         // The scores go before the window opens, because the period list is drawn from them; the
         // classes and courses remain.
@@ -247,6 +307,22 @@
         // The refused query left no figures, so saving must stop with a message of its own.
         QTest::mouseClick(w->cmdSavePdf, Qt::LeftButton);
         QCOMPARE(recorder_->entries(), (Messages{Msg("请先统计成绩!", kHint)}));
+    }
+
+    // A class without a numeric score has blank figures, and the grade's come from the others.
+    void aClassWithoutNumbersHasNoFigures() {
+        AddScores(200, "2025上",
+                  {{"c1", "S1", "语文", "缺考"},
+                   {"c1", "S2", "语文", "免修"},
+                   {"c2", "S6", "语文", "80"}});
+        auto w = OpenQueried();
+        const QList<QStringList> rows = GridRows(*w->grdStats);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"2025上", "c1", "语文", "0", "", "", "", "", "", "", "",
+                                       "0", "0", "0", "0", "0", "2"}));
+        QCOMPARE(rows[2],
+                 (QStringList{"2025上", "全部", "语文", "1", "80.00", "80.00", "80.00", "80.00",
+                              "0.00", "100.00%", "0.00%", "0", "0", "0", "1", "0", "2"}));
     }
 
     // The charts print through the preview, and go to a PDF whose texts are texts and to a
